Reading the indexed array into a target that has fewer elements than there are members, or storing a source that is too short, throws only after the earlier elements are already copied. Such a call should still throw the same exception, but leave the target or the members untouched, so that callers never keep a half-written value.

GetValue compares the element position with target->MaxCount() inside its copy loop, so a target that is too short is noticed only at the first member without a matching element. By then the earlier elements are copied and SetActualCount has been called for each of them. SetValue has no count check of its own. It relies on CopyElement, which throws CKvHartRspOvrException for an index outside its variable, again after the earlier members have been written.

Take three members that each have at least two elements, and an index value of 1. With a target whose MaxCount is 2, GetValue now overwrites target elements 0 and 1, sets the actual count to 2, and throws at the third member. With a source of two elements, SetValue changes element 1 of the first two members and then throws. With the new check, both calls compare 3 with 2 before the loop and throw the same exception, with nothing copied and the actual count as it was.

Both counts are known before the first copy, so one helper can serve both directions, and the comparison inside GetValue's loop becomes redundant. I do not move the index check out of the loop as well. The index is deliberately read again for each member because a copy may write to the index variable, so a check made in advance could refuse a call that works today. An index that does not fit a later member therefore still throws partway through.

The order of errors needs care. Today ArrayIndex runs before either count failure, so a missing VarArrayIndex raises CKvHartException 10003 even when the count is too small. The helper keeps that order by looking the variable up before it throws. With no members the comparison is false, so that case still needs no index variable. A test should pin down the untouched values and actual count for a short target, the untouched members for a short source, the 10003 precedence, and a target or source with exactly one element per member, which must still succeed.

@@ -18,6 +18,16 @@
 // k must name an element of member.
 void CheckElement(const CKvVariable& member, std::int32_t k) {
     if (k < 0 || k >= member.MaxCount()) {
+        throw CKvHartRspOvrException();
+    }
+}
+
+// other must have an element for each member. Called before the first copy, so that a count that
+// is too small changes nothing.
+void CheckCount(const CKvHartVariable& array, std::size_t memberCount, const CKvVariable& other) {
+    if (static_cast<std::int32_t>(memberCount) > other.MaxCount()) {
+        // A missing index variable is the first error to report.
+        kv::hartcmds::FindInMapOf(array, kVarArrayIndex);
         throw CKvHartRspOvrException();
     }
 }
@@ -45,16 +55,12 @@
     kv::hartcmds::DefinitionLog().Log(kLogInfo3, "CKvHartIndexedArrayVariable::GetValue('%s')",
                                       target->Name());
     const auto members = Members();
+    CheckCount(*this, members.size(), *target);
     for (std::size_t i = 0; i < members.size(); ++i) {
         // Read again for each member, so if a copy writes to the index variable, the next member
         // uses the new index.
         const std::int32_t k = ArrayIndex();
         const auto index = static_cast<std::int32_t>(i);
-        // A target with fewer elements than there are members fails here, after the earlier
-        // elements were already copied.
-        if (index >= target->MaxCount()) {
-            throw CKvHartRspOvrException();
-        }
         CheckElement(*members[i], k);
         kv::hartcmds::CopyElement(*members[i], k, *target, index);
         target->SetActualCount(index + 1);
@@ -69,6 +75,7 @@
         return;
     }
     const auto members = Members();
+    CheckCount(*this, members.size(), *source);
     for (std::size_t i = 0; i < members.size(); ++i) {
         const std::int32_t k = ArrayIndex();
         CheckElement(*members[i], k);
